Code-length tables take more bits than they need. The way lengths are split into single values and runs is fixed before anyone knows what the code-length symbols will cost. In a table that barely changes, a run of three zeros is sent as a run even when three one-bit "unchanged" symbols would be cheaper. I want that split to take the actual symbol costs into account, for both the absolute and the change form, so that tables shrink where there is room. No table may get larger than today, the stored format stays as it is, and packed bytes may differ.

A table is sent as a sequence of code-length symbols, and the lengths can be cut into that sequence in many ways. Today length_ops picks one cut, plan_form counts how often each symbol occurs, build_code_lengths turns those counts into a code, and the total goes into plan->bits. The weakness is the order of these steps: the cut is settled before any symbol has a price, and nothing returns to it once the prices are known.

The greedy rules are reasonable guesses. Eleven or more zeros always become kLongZerosSymbol, three to ten always become kShortZerosSymbol, and repeats are taken as long as they go. One exception is already there: in the change form, repeats are skipped where every length is unchanged, because a change of 0 is usually the cheapest symbol. That exception admits that price matters, but it covers repeats only. Zero runs are tested earlier in the loop and get no such treatment.

A small example shows the loss. Take 374 lengths that repeat the pattern 8, 0, 0, 0, and send them against an identical previous table. The pattern fits 93 times, with a final 8, 0 left over. In the change form the present code emits a change of 0 for each 8 and a kShortZerosSymbol for each group of three zeros, which gives 95 changes of 0 and 93 zero runs. With two symbols in use, each gets a one-bit code. The zero runs also carry 3 extra bits each, so the ops cost 95 + 93 * 4 = 467 bits. The fixed part is 2 + 4 * 19 = 78 bits, for a total of 545. The absolute form comes to 639, so the change form is the one kept.

At those prices a run of three zeros costs 4 bits, while three changes of 0 cost 3. Once the cut can react to the prices, every length becomes a change of 0 at one bit each. The ops then take 374 bits and the table 452. The absolute form stays at 639, so the result for this table drops from 545 to 452.

The remedy is to keep the greedy cut as a starting point and then improve it. I build the code for the greedy ops as today, read each symbol's price from it, find the cheapest cut at those prices, and build a new code for that cut. If the new total is smaller, it becomes the plan and the process repeats. If it is not smaller, the previous plan stays. This makes the no-larger requirement hold by construction, because each form starts from exactly what it produces today and is replaced only by something with fewer bits.

Adding another special case beside the repeat exception would be less work, for instance by never using kShortZerosSymbol for unchanged zeros in the change form. It would help the example and hurt other tables, because whether a run pays off depends on the code lengths of that particular table. Starting from fixed estimated prices and dropping the greedy pass would also be simpler, but then a table could come out larger than today, and the task rules that out.

Finding the cheapest cut at fixed prices is a shortest-path problem over positions. I work from the last length to the first, and rest[i] holds the least cost of everything from i on. At each position the candidates are a single value, a repeat of 3 to 6, a short run of 3 to 10 zeros and a long run of 11 to 138 zeros, each added to the cost of what follows it. Every count in range is tried, not just the longest, because a shorter run can leave a remainder that is cheaper to send. A single value is always possible, so every position has a way forward.

The repeat candidate needs care at the start of the table, since it copies the length just before. The search therefore offers it only when i > 0 and lengths[i] equals lengths[i - 1], which matches the guard the greedy loop already has. This also allows a repeat to continue a stretch of zeros, which the greedy loop does not send. The format describes symbol 16 as the length before, repeated, with no exception for zero, so that is valid data. I would still have a test decode such a table.

Symbols that the current plan does not use have a code length of 0, and taking that as their price would make them look free. I price them one bit above the longest code length in use. This is only an estimate, because bringing in a new symbol reshapes the code, but a wrong estimate does no harm: the real total is computed afterwards and a worse plan is dropped. Using kMaxCodeLength as the price would be safer but would rarely let a useful new symbol in.

The total has to fall strictly for the loop to continue, so it would end by itself. I still cap it at four passes, because planning is not only done when a table is written. The compressor adds table_cost to the cost of the symbols when it compares choices, so it probably runs many times per file. The search is heavier than the greedy scan, mainly in long stretches of zeros where up to 136 run lengths are tried at one position. That is bounded for a table of 374 lengths, but the effect on packing speed should be measured.

Because the greedy scan and the search now build the same kinds of op, I want the encoding of each one in a single place. Small helpers turn a count or a pair of lengths into a LengthOp, so the offsets 3 and 11 and the extra-bit widths cannot drift apart between the two. The greedy loop keeps its decisions and only builds its ops through these helpers. The counting and code building move out of plan_form into a step of their own, since they now run once per candidate cut. The comment on length_ops has to say that it gives a first parse, because its greedy result is no longer final.

Not every table gets smaller. With 374 zero lengths the greedy cut is three long runs of 138, 138 and 98 zeros. Only one symbol is in use and it gets one bit, so the ops cost 3 * 8 = 24 bits and the table 102. At those prices the search finds nothing under 24 either, because two long runs cover at most 276 zeros and the remaining 98 cost more than 8 bits by any other means. The total does not fall, so the greedy plan is kept and the result is still 102.

The effect callers can notice is a lower table_cost for some tables. A choice that was close between keeping the current table and sending a new one may therefore tip the other way, and packed output can differ in bytes from today's. It stays in the same format, since only the documented symbols and their ranges are used. Lengths, codes and slots for the data itself are computed as before.

Tests should pin the 8, 0, 0, 0 table against itself at 452 bits and the all-zero table at 102. For a range of lengths and previous tables, the number of bits write_table puts should equal table_cost, and decoding the result should give the lengths back. Useful shapes are runs of 10, 11, 138 and 139 zeros, a run of equal lengths that starts at position 0, and runs that reach the very end of the table, since those are the bounds where the search could go wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pack20 {
 namespace {
@@ -17,10 +18,30 @@
   uint8_t extra;
 };
 
-// The code-length symbols that describe lengths against base (all zero in
-// the absolute form). Runs are taken greedily; in the change form a run of
-// repeats is not used where every length is unchanged, as a change of 0 is
-// usually the cheapest symbol there.
+// One length: its difference from base, modulo 16.
+LengthOp single_op(uint8_t length, uint8_t base) {
+  return {static_cast<uint8_t>((length - base) & 0xF), 0, 0};
+}
+
+// The length before, n = 3..6 times.
+LengthOp repeat_op(int n) {
+  return {kRepeatLengthSymbol, 2, static_cast<uint8_t>(n - 3)};
+}
+
+// n = 3..10 zero lengths.
+LengthOp short_zeros_op(int n) {
+  return {kShortZerosSymbol, 3, static_cast<uint8_t>(n - 3)};
+}
+
+// n = 11..138 zero lengths.
+LengthOp long_zeros_op(int n) {
+  return {kLongZerosSymbol, 7, static_cast<uint8_t>(n - 11)};
+}
+
+// A first parse of lengths against base (all zero in the absolute form),
+// made before any symbol has a known cost. Runs are taken greedily; in the
+// change form a run of repeats is not used where every length is unchanged,
+// as a change of 0 is usually the cheapest symbol there.
 void length_ops(const uint8_t* lengths, const uint8_t* base, bool changes, std::vector<LengthOp>* ops) {
   ops->clear();
   int i = 0;
@@ -34,13 +55,13 @@
       // extra 1.
       if (z >= 11) {
         const int n = std::min(z, 138);
-        ops->push_back({kLongZerosSymbol, 7, static_cast<uint8_t>(n - 11)});
+        ops->push_back(long_zeros_op(n));
         i += n;
         continue;
       }
       if (z >= 3) {
         const int n = std::min(z, 10);
-        ops->push_back({kShortZerosSymbol, 3, static_cast<uint8_t>(n - 3)});
+        ops->push_back(short_zeros_op(n));
         i += n;
         continue;
       }
@@ -56,14 +77,14 @@
       }
       r -= i;
       if (r >= 3 && !(changes && all_unchanged)) {
-        ops->push_back({kRepeatLengthSymbol, 2, static_cast<uint8_t>(r - 3)});
+        ops->push_back(repeat_op(r));
         i += r;
         continue;
       }
     }
     // In the absolute form base is zero and this is the length itself. In the change form it is
     // the difference modulo 16: a length of 3 over a previous 5 gives (3 - 5) & 0xF = 14.
-    ops->push_back({static_cast<uint8_t>((lengths[i] - base[i]) & 0xF), 0, 0});
+    ops->push_back(single_op(lengths[i], base[i]));
     ++i;
   }
 }
@@ -76,8 +97,53 @@
   uint32_t bits;
 };
 
-void plan_form(const uint8_t* lengths, const uint8_t* base, bool changes, TablePlan* plan) {
-  length_ops(lengths, base, changes, &plan->ops);
+// The cheapest parse of lengths against base when each symbol costs
+// costs[symbol] bits plus its extra bits. It works from the end of the table
+// to the front, so the cost of what follows an op is always known.
+void cheapest_ops(const uint8_t* lengths, const uint8_t* base, const uint8_t* costs,
+                  std::vector<LengthOp>* ops) {
+  uint32_t rest[kTableLengths + 1];  // least cost of lengths i and up
+  LengthOp first[kTableLengths];     // the op that starts that parse
+  int covers[kTableLengths];         // how many lengths that op describes
+  rest[kTableLengths] = 0;
+  int run = 0;  // equal lengths from i on
+  for (int i = kTableLengths - 1; i >= 0; --i) {
+    run = (i + 1 < kTableLengths && lengths[i] == lengths[i + 1]) ? run + 1 : 1;
+    first[i] = single_op(lengths[i], base[i]);
+    covers[i] = 1;
+    rest[i] = costs[first[i].symbol] + rest[i + 1];
+    auto consider = [&](const LengthOp& op, int n) {
+      const uint32_t cost = costs[op.symbol] + op.bits + rest[i + n];
+      if (cost < rest[i]) {
+        rest[i] = cost;
+        first[i] = op;
+        covers[i] = n;
+      }
+    };
+    // Every count is tried: a shorter run can leave a cheaper remainder.
+    if (i > 0 && lengths[i] == lengths[i - 1]) {
+      for (int n = 3; n <= std::min(run, 6); ++n) consider(repeat_op(n), n);
+    }
+    if (lengths[i] == 0) {
+      for (int n = 3; n <= std::min(run, 10); ++n) consider(short_zeros_op(n), n);
+      for (int n = 11; n <= std::min(run, 138); ++n) consider(long_zeros_op(n), n);
+    }
+  }
+  ops->clear();
+  for (int i = 0; i < kTableLengths; i += covers[i]) ops->push_back(first[i]);
+}
+
+// What each symbol costs under a code. A symbol without a code is taken to
+// cost one bit more than the longest code in use.
+void symbol_costs(const uint8_t* code_lengths, uint8_t* costs) {
+  const int longest = *std::max_element(code_lengths, code_lengths + kCodeLengthSymbols);
+  for (int s = 0; s < kCodeLengthSymbols; ++s) {
+    costs[s] = code_lengths[s] != 0 ? code_lengths[s] : static_cast<uint8_t>(longest + 1);
+  }
+}
+
+// Builds the code that sends plan->ops and counts the bits of the table.
+void build_plan_code(TablePlan* plan) {
   uint32_t freq[kCodeLengthSymbols] = {};
   // This count matches what write_table puts: 2 header bits, then a 4-bit length for each
   // code-length symbol, then the ops with their extra bits.
@@ -89,6 +155,25 @@
   build_code_lengths(freq, kCodeLengthSymbols, kMaxCodeLength, plan->code_lengths);
   for (int s = 0; s < kCodeLengthSymbols; ++s) bits += freq[s] * plan->code_lengths[s];
   plan->bits = bits;
+}
+
+// How often plan_form parses the lengths again with the latest costs.
+constexpr int kMaxReparses = 4;
+
+// Starts from the greedy parse, then parses again with the costs of the code
+// just built for as long as that makes the table smaller.
+void plan_form(const uint8_t* lengths, const uint8_t* base, bool changes, TablePlan* plan) {
+  length_ops(lengths, base, changes, &plan->ops);
+  build_plan_code(plan);
+  TablePlan next;
+  for (int pass = 0; pass < kMaxReparses; ++pass) {
+    uint8_t costs[kCodeLengthSymbols];
+    symbol_costs(plan->code_lengths, costs);
+    cheapest_ops(lengths, base, costs, &next.ops);
+    build_plan_code(&next);
+    if (next.bits >= plan->bits) break;
+    std::swap(*plan, next);
+  }
 }
 
 // Plans both forms and keeps the cheaper; returns whether it is the change form.
